The equaliser import looks for the mesh program's state file only under ~/.config. Users who set XDG_CONFIG_HOME to another folder get no import if the file is there. The import should honour that variable and still find a file under ~/.config.

`importFromMesh` reads `HOME`, returns at once if it is unset, and otherwise opens one fixed path below `.config`. When that file is missing, `text` is most likely empty, and the function returns without a word. On Linux, `.config` is only the default configuration folder, and `XDG_CONFIG_HOME` may name another. A program that follows this convention writes its `State.json` there, so the import looks in the wrong place.

I put the lookup into one helper that returns the file's text, because everything after the read depends only on `text`. The helper tries `XDG_CONFIG_HOME` first and goes on to `HOME` when that read gives nothing. Replacing the `HOME` path outright whenever the variable is set would be simpler. However, it would break the import for anyone who has the variable set while the mesh program still writes to `.config`, and whether that program honours the variable still has to be checked. The fallback covers both cases.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/data/config`, with the file only under `/data/config/quorvane`. The present lines open `/home/user/.config/quorvane/State.json`, find nothing and stop, while the new ones read the file in `/data/config/quorvane`. With the variable unset, both open the same path under `/home/user/.config`. An empty or relative value such as `config` is ignored, since the XDG specification accepts only absolute paths. If both folders hold a file with text, the one under `XDG_CONFIG_HOME` now wins, which is the one visible change for a setup that imports today.

The fallback depends only on whether text was read. A file in the first folder that is too long or is not a JSON object still ends the import at the existing checks, and I prefer that to silently taking settings from an older file. An unset `HOME` no longer prevents an import when the other variable leads to a file; with neither, the text is empty and the function returns as before. Tests should pin down the file found through the variable, the fallback when that folder has none, the precedence when both exist, and a relative value being ignored. They should also clear or set `XDG_CONFIG_HOME` explicitly, so that the developer's own environment does not leak in.

@@ -52,6 +52,20 @@
     writeBand(
         eq, slot,
         {rules::limitEqFrequency(rules::defaultEqFrequency(slot), eq.sampleRate), 0.0f, 1.0f, 0});
+}
+
+// The text of the mesh program's state file, from the user's configuration folder. That is
+// $XDG_CONFIG_HOME when it holds an absolute path (the XDG specification has others ignored);
+// without any text there, ~/.config is read. Empty when neither folder gives any text.
+std::string readMeshStateFile() {
+    const std::string stateFile = "/quorvane/State.json";
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+        const std::string text = readFileContents(config + stateFile);
+        if (!text.empty()) return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    return readFileContents(std::string(home) + "/.config" + stateFile);
 }
 
 // A missing key and a value of another type both give the fallback: "gain": "3" is a string and
@@ -203,9 +217,7 @@
 // the final setState moves to the loop. The preferences are not consulted here: a successful
 // import replaces whatever is set.
 void SessionEqualiser::importFromMesh() {
-    const char* home = std::getenv("HOME");
-    if (!home) return;
-    const std::string text = readFileContents(std::string(home) + "/.config/quorvane/State.json");
+    const std::string text = readMeshStateFile();
     if (text.empty() || text.size() > kMaxStateFileBytes) return;
     const auto root = player::jsonParseOutside(text);
     if (!root.is_object()) return;
